The CGM tests render each picture in one way: the whole frame, at its natural size, with a depth of 8 bits. MetaToDIB also takes a source rectangle, an output size and a depth, and these tests vary none of them. A mistake in scaling or offsetting a CGM picture would therefore go unnoticed here. Let a CGM test choose the part, an enlargement and the depth. Cover an enlarged picture, an enlarged part, an enlarged clip rectangle, the depth that comes back, and the refusal of a render that is too large. Existing tests should keep their calls.

ReadCgm passes 8 for the bits, 0 and 0 for left and top, and then width and height twice: once as the right and bottom of the source rectangle, and once as the output size. The rectangle and the output therefore have the same size, so the horizontal and vertical scales are both 1 and the offset is 0. A renderer that ignored the left and top arguments, or that mixed up the source size with the output size, would give the same pixels through this helper.

The header that declares MetaToDIB promises more than that. It renders a rectangle of the picture units onto the requested pixels. It returns a palette image of depth 1, 4 or 8 when the colours fit, and 24 bits otherwise. It also refuses renders above kMaxRenderPixels with kBadDimensions. These promises matter for CGM because the natural size is only a suggestion and a caller may ask for another one.

I want the choice to be readable at the call. Adding six or seven integers to ReadCgm would make the tests hard to check by eye, since a swapped top and right looks harmless. A small View struct with chained setters fits better, because the CGM builder in these tests already works that way. A default View stands for the present behaviour, and each test names only what it varies. I avoid designated initializers, because I would have to check that the build's language version allows them.

The existing helper becomes RenderCgm, which takes a View, and ReadCgm stays as a thin wrapper that passes a default one. For a default View, right is 0, so the rectangle becomes the whole natural size and the scale of 1 gives the same output size as today. The bits are 8 as well. The calls through ReadCgm therefore ask MetaToDIB for exactly what they ask now. The w and h pointers keep reporting the natural size and not the size of the output.

One gap needs care. onlyRect walks over whatever size the returned picture has, so a picture that came back too large or too small could still pass in some cases. Now that the output size varies, the helper itself compares the image's width and height with what it asked for. It also expects an image exactly when the code is kOk, which follows from the documented rule that a failed call leaves the out pointer null. If that expectation fails with a null image, the helper returns before it dereferences anything.

For the first example I take a solid red rectangle from VDC (10, 10) to (30, 20) in the 100 x 50 picture, which covers columns 10 to 30 and rows 30 to 40 with exclusive ends. Through the present helper, the output can only be 100 x 50 with the rectangle at that place. With times(2) the output is 200 x 100, and the red must fill columns 20 to 60 and rows 60 to 80 exactly, with white everywhere else.

The second example uses the same file with the part (20, 35, 40, 50) at three times the size. The present helper has no way to ask for this. The part is 20 x 15 units, so the output is 60 x 45 pixels. The part cuts through the rectangle and keeps 10 columns and 5 rows of it in its top left corner, so the red covers columns 0 to 30 and rows 0 to 15. Ignoring left or top would move the red, and scaling before subtracting the offset would put it somewhere else again. All the edges land on whole pixels, so I can demand exact positions.

The clip rectangle deserves its own check, because it may well be applied by separate code from the fill. The existing test expects black in columns 0 to 50 over the full height of 50 rows. At twice the size the same file must give black in columns 0 to 100 over 100 rows. If the clip stayed in unscaled pixels, the black would stop at half of that, and the new expectation would fail.

For the depth I use white and red, which fit into 1 bit, and then add blue. With three colours a request for 1 bit must fall back to 24, a request for 4 must give 4, and a request for 24 must give 24. I count the red, blue and white pixels in every case, so a wrong colour table or wrong packing shows up along with a wrong bit count. I leave text, circles and thin lines out of the scaled cases, because their exact pixels at other sizes do not follow from anything documented.

The last case is the pixel limit of 1 << 26, which is 67108864. The default extent gives a natural size of 1024 x 1024, and nine times that is 9216 x 9216, or 84934656 pixels. Both sides stay well below the 32767 limit for an image side, so the refusal comes from the pixel count. I do not test eight times, which hits the limit exactly, because that would be accepted and would allocate a very large image. The comment at the top speaks only of the natural size, so it has to mention scaled and partial rendering too.

@@ -1,5 +1,6 @@
 // CGM binary files built element by element, rendered through MetaToDIB at their
-// natural size, with the pixels worked out by hand; the natural size rules; refusals.
+// natural size, enlarged or in part, with the pixels worked out by hand; the natural
+// size rules; refusals.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-imgx::Code ReadCgm(const std::vector<std::uint8_t>& bytes, Pixels* px, int* w = nullptr, int* h = nullptr) {
+// What to ask of MetaToDIB: by default the whole picture at its natural size, 8 bits.
+struct View {
+  int left = 0, top = 0, right = 0, bottom = 0;  // picture units; right 0: the whole picture
+  int scale = 1;                                 // output pixels per picture unit
+  int bits = 8;
+  View& part(int l, int t, int r, int b) {
+    left = l, top = t, right = r, bottom = b;
+    return *this;
+  }
+  View& times(int n) { return scale = n, *this; }
+  View& depth(int n) { return bits = n, *this; }
+};
+
+// *w and *h get the natural size, *stored the bit count of the rendered image.
+imgx::Code RenderCgm(const std::vector<std::uint8_t>& bytes, const View& view, Pixels* px, int* stored = nullptr,
+                     int* w = nullptr, int* h = nullptr) {
   test::TempFolder dir("cgm");
   const std::string path = dir.path("t.cgm");
   test::WriteBytes(path, bytes);
@@ -26,10 +42,21 @@
   if (c != imgx::kOk) return c;
   if (w) *w = width;
   if (h) *h = height;
+  const int right = view.right ? view.right : width, bottom = view.right ? view.bottom : height;
+  const int outWidth = (right - view.left) * view.scale, outHeight = (bottom - view.top) * view.scale;
   DibHandle dib;
-  c = imgx::MetaToDIB(nullptr, mf.get(), &dib, 8, 0, 0, width, height, width, height, 0);
-  if (c == imgx::kOk && px) *px = test::ToPixels(*dib);
+  c = imgx::MetaToDIB(nullptr, mf.get(), &dib, view.bits, view.left, view.top, right, bottom, outWidth, outHeight, 0);
+  EXPECT_EQ(c == imgx::kOk, dib != nullptr);
+  if (c != imgx::kOk || !dib) return c;
+  EXPECT_EQ(dib->width(), outWidth);
+  EXPECT_EQ(dib->height(), outHeight);
+  if (stored) *stored = dib->bitCount();
+  if (px) *px = test::ToPixels(*dib);
   return c;
+}
+
+imgx::Code ReadCgm(const std::vector<std::uint8_t>& bytes, Pixels* px, int* w = nullptr, int* h = nullptr) {
+  return RenderCgm(bytes, View(), px, nullptr, w, h);
 }
 
 // A 100 x 50 VDC picture (y upwards): one VDC unit is one pixel, VDC y is 50 - row.
@@ -132,6 +159,9 @@
                   .interior(1).fillIndex(1).rectangle(0, 0, 100, 50).bytes();
   ASSERT_EQ(ReadCgm(file, &px), imgx::kOk);
   EXPECT_TRUE(px.onlyRect(kBlack, 0, 0, 50, 50, kWhite));
+  // The clip rectangle grows with the picture.
+  ASSERT_EQ(RenderCgm(file, View().times(2), &px), imgx::kOk);
+  EXPECT_TRUE(px.onlyRect(kBlack, 0, 0, 100, 100, kWhite));
 }
 
 TEST(CgmShapes, TextInItsColourAtItsPoint) {
@@ -142,6 +172,35 @@
   // Baseline at row 30, capitals about 10 pixels high, starting at x = 10.
   EXPECT_GT(px.count(kRed, 10, 18, 40, 31), 20) << px.rows();
   EXPECT_EQ(px.count(kRed) - px.count(kRed, 10, 18, 40, 31), 0);
+}
+
+TEST(CgmView, EnlargedWholeAndInPart) {
+  // At natural size the rectangle is x 10..30, rows 30..40.
+  const auto file = Picture().interior(1).fillIndex(2).rectangle(10, 10, 30, 20).bytes();
+  Pixels px;
+  ASSERT_EQ(RenderCgm(file, View().times(2), &px), imgx::kOk);
+  EXPECT_TRUE(px.onlyRect(kRed, 20, 60, 60, 80, kWhite)) << px.rows();
+  // A part that keeps 10 x 5 units of the rectangle in its top left corner.
+  ASSERT_EQ(RenderCgm(file, View().part(20, 35, 40, 50).times(3), &px), imgx::kOk);
+  EXPECT_TRUE(px.onlyRect(kRed, 0, 0, 30, 15, kWhite)) << px.rows();
+}
+
+TEST(CgmView, DepthFollowsTheColours) {
+  auto picture = Picture().interior(1).fillIndex(2).rectangle(0, 0, 10, 10);
+  Pixels px;
+  int stored = 0;
+  ASSERT_EQ(RenderCgm(picture.bytes(), View().depth(1), &px, &stored), imgx::kOk);
+  EXPECT_EQ(stored, 1);  // white and red
+  EXPECT_TRUE(px.onlyRect(kRed, 0, 40, 10, 50, kWhite)) << px.rows();
+  // Blue is a third colour, too many for 1 bit.
+  picture.fillIndex(4).rectangle(20, 0, 30, 10);
+  for (auto [asked, expected] : {std::pair{1, 24}, {4, 4}, {24, 24}}) {
+    ASSERT_EQ(RenderCgm(picture.bytes(), View().depth(asked), &px, &stored), imgx::kOk);
+    EXPECT_EQ(stored, expected) << asked;
+    EXPECT_EQ(px.count(kRed), 100) << asked;
+    EXPECT_EQ(px.count(kBlue), 100) << asked;
+    EXPECT_EQ(px.count(kWhite), 5000 - 200) << asked;
+  }
 }
 
 TEST(CgmSize, NaturalSizeFollowsTheExtentAndScaling) {
@@ -161,6 +220,11 @@
   ASSERT_EQ(ReadCgm(real, nullptr, &w, &h), imgx::kOk);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 512);
+}
+
+TEST(CgmRefusals, RenderAboveThePixelLimit) {
+  // 1024 x 1024 nine times as large is 81 * 2^20 pixels; kMaxRenderPixels is 64 * 2^20.
+  EXPECT_EQ(RenderCgm(CgmBuilder().body().bytes(), View().times(9), nullptr), imgx::kBadDimensions);
 }
 
 TEST(CgmRefusals, BrokenFilesGiveCodes) {
